Several rows in the UserReplyRules tests pass for the wrong reason. Replies with an unverified phone, a null verification or an unchosen identity leave out the mobile number, so a rule that wrongly passes that number on still matches. These cases should carry the number, and refused DL replies holding both accounts should show that the verification flags decide. Otherwise a routing mistake goes unnoticed.

The weakness is in the input data, not in the comparison. In the accepted table, "verification null" and "identity not chosen" both expect an empty type and an empty value, but neither reply has a mobile key. The value is therefore empty whatever the rule does with it, and these rows really check only the type. Their neighbours "phone verified" and "verification unknown" do include mobile "138", so those two also check that the number is held back.

The DL rows for otherRefused have the same problem in a more serious form. "verified mail exists" sets authenticatemobile to 0 and expects the mail, and "nothing verified" sets both flags to 0 and expects nothing, yet neither reply includes mobile. A rule that ignored authenticatemobile and took the phone whenever a number is present would pass both. Since otherRefused is meant to answer which verified account exists already, that is exactly the mistake these rows should catch.

Two inputs show the difference. Suppose a wrong accepted rule returns the number without a type for status -1. With the present reply, status -1 and authenticatemobile 0, it yields two empty halves and the row passes. With mobile "138" in the reply it yields an empty type and the value "138", and because UserReplyTypeValue compares both members, the row fails. Now suppose a wrong otherRefused rule looks only for a number. For DL with authenticatemobile 0 and authenticateemail 1 it falls through to the mail today and passes. Once the reply also holds "138", it returns authenticatemobile with "138" where authenticateemail with the mail address is expected.

I add the number directly to "verification null", "identity not chosen" and "nothing verified", because the expected result stays empty and each row only becomes stricter. I leave "verified mail exists" as it is, since a reply with no phone number at all is a case of its own, and put a separate row with both accounts after it. I also want the opposite combination, a verified phone beside an unverified mail, so that a rule which demands both flags before choosing the phone is caught. Testing presence on its own through UserReplyRules::present would not help here, because the question is how the flags and the numbers combine in the final pair.

The expected pairs follow from the documented purpose of the functions: for a DL reply only a verified account counts for otherRefused, and an accepted reply with null verification or status -1 asks for no binding. The implementation should therefore already satisfy them, although that still has to be confirmed by running the tests. Nothing outside the two tables has to change, and the failure output keeps using each row's name. A short comment in each table should say why the extra fields are there, so that nobody later trims them as irrelevant to the expected result.

@@ -45,8 +45,12 @@
         {"no mobile number", {{"status", 1}, {"authenticatemobile", 0}}, tv("BingMobile", nullptr)},
         {"phone verified", {{"status", 1}, {"authenticatemobile", 1}, {"mobile", "138"}}, tv(nullptr, nullptr)},
         {"verification unknown", {{"status", 1}, {"mobile", "138"}}, tv(nullptr, nullptr)},
-        {"verification null", {{"status", 1}, {"authenticatemobile", nullptr}}, tv(nullptr, nullptr)},
-        {"identity not chosen", {{"status", -1}, {"authenticatemobile", 0}}, tv(nullptr, nullptr)},
+        // The next two replies carry a number although nothing is expected, so that a value which
+        // slips out without its type fails as well.
+        {"verification null",
+         {{"status", 1}, {"authenticatemobile", nullptr}, {"mobile", "138"}},
+         tv(nullptr, nullptr)},
+        {"identity not chosen", {{"status", -1}, {"authenticatemobile", 0}, {"mobile", "138"}}, tv(nullptr, nullptr)},
         {"numbers as text", {{"status", "1"}, {"authenticatemobile", "0"}, {"mobile", "138"}}, tv("BingMobile", "138")},
         {"not an object", Json("text"), tv(nullptr, nullptr)},
     };
@@ -85,8 +89,28 @@
         {"verified mail exists",
          {{"respon", "DL"}, {"authenticatemobile", 0}, {"authenticateemail", 1}, {"email", "a@b.cn"}},
          tv("authenticateemail", "a@b.cn")},
+        // The next three replies name both a phone and a mail, so only the two flags can decide
+        // which of them comes out.
+        {"verified phone beside unverified mail",
+         {{"respon", "DL"},
+          {"authenticatemobile", 1},
+          {"mobile", "138"},
+          {"authenticateemail", 0},
+          {"email", "a@b.cn"}},
+         tv("authenticatemobile", "138")},
+        {"verified mail beside unverified phone",
+         {{"respon", "DL"},
+          {"authenticatemobile", 0},
+          {"mobile", "138"},
+          {"authenticateemail", 1},
+          {"email", "a@b.cn"}},
+         tv("authenticateemail", "a@b.cn")},
         {"nothing verified",
-         {{"respon", "DL"}, {"authenticatemobile", 0}, {"authenticateemail", 0}, {"email", "a@b.cn"}},
+         {{"respon", "DL"},
+          {"authenticatemobile", 0},
+          {"mobile", "138"},
+          {"authenticateemail", 0},
+          {"email", "a@b.cn"}},
          tv(nullptr, nullptr)},
         {"phone not activated",
          {{"respon", "SJJH"}, {"authenticatemobile", 0}, {"mobile", "138"}},
